When both width and height change, a resize rounds and clamps every sample to 8 or 16 bits after the horizontal pass and again after the vertical pass. Averages can come out one step too bright, and overshoot from kernels with negative lobes is cut off before the vertical weights apply. Each target sample should be the weighted sum of its source samples, rounded and clamped once. Output bytes of two-axis resizes may change because of this. Resizes that change one axis or none must keep their present results. Source and target may be assumed not to overlap.

Resample currently works through mid, a packed image of bytes with the target width and the source height. The horizontal pass fills it, and PassX and PassXFixed both end in RoundClamp<T>, so every horizontal sum becomes an integer sample before the vertical pass sees it. PassY then weights those integers, and it rounds and clamps again when it stores the row. A resize that changes both axes therefore rounds twice, although the comment at the top of the file promises a weighted sum of the source samples.

A small case shows the error. Take a one-channel 2 x 2 image with rows (11, 10) and (10, 10), averaged to one pixel with weights of 0.5 on each axis. The horizontal sums are 10.5 and 10. RoundClamp probably rounds halves up, so mid holds 11 and 10, the vertical sum is 10.5 and the result is 11. The true mean is 10.25, which should give 10. Because both roundings push halves the same way, the error is a bias towards brighter values and does not cancel out over an image.

Clamping between the passes is the second half of the problem. A kernel with negative lobes can produce a horizontal sum outside the sample range. Suppose two rows give 275 and 215, and the vertical weights are 0.5 each. Today the 275 is stored as 255 and the result is 235, while the weighted sum is 245, which fits in a byte and needs no clamping at all. So sharp kernels lose part of their overshoot near bright or dark edges even where the final value is legal.

The direct cure would be to keep the horizontal pass first and make mid an image of doubles. That fixes the arithmetic, but it makes the intermediate eight times as large for 8-bit channels. A large picture that fits today could then run out of memory. Floats would halve that cost, but they would still need a whole image and would add a rounding step of their own.

Swapping the order of the passes avoids this. PassY already accumulates one target row at a time in acc, a row of doubles. If it reads the source directly, acc holds the exact vertical sums across the full source width, and the horizontal pass can run on that single row and write straight into the target. The only sample storage for a two-axis resize is then one row of doubles, and RoundClamp<T> is applied once, at the very end. For the 2 x 2 example, acc holds 10.5 and 10, the horizontal sum is 10.25 and the stored value is 10.

The horizontal loops need to read doubles as well as samples. I give PassX and PassXFixed a separate source type that defaults to T, so the existing calls in Resample keep their meaning. PassY calls them for one row with acc as the source and picks PassXFixed for four channels, as Resample does now for 16-bit pixels. Passing acc as bytes and casting it back to double is safe, because the storage really is an array of doubles and is suitably aligned.

The one-axis cases must not move. If only the height changes, PassY receives no horizontal weights and stores acc exactly as it does today. It sums the same samples in the same order, merely from src instead of from a copy. If only the width changes, or nothing does, Resample keeps the present path through mid and copies it out, and that path already rounds no more than once.

There are two costs to accept. The vertical pass now covers the source width instead of the target width, while the horizontal pass covers the target rows instead of the source rows, so the total work depends on which axis changes more. Four-channel 8-bit pixels also go through PassXFixed instead of RowX4 in the two-axis case, which probably gives up some speed there. I expect AccumulateRow to carry most of the load when shrinking, but the geometry benchmark should be checked.

Writing target rows while source rows are still being read means the two buffers must not overlap. Calls with src equal to dst are already refused, and the callers in the engine and the image file code pass separate buffers, so I state the rule in the top comment. A failed allocation still leaves the target untouched, because both sets of weights and acc are allocated before the first row is written.

A test should pin the 2 x 2 average at 10, for one channel and for four, so that both horizontal loops are covered, and again with 16-bit samples. It should also check that a constant image stays constant in a two-axis resize, and that width-only and height-only resizes give the same bytes as before. Any stored expectations for two-axis output that assume rounding between the passes still have to be checked against the new sums.

@@ -1,5 +1,7 @@
-// Separable filtered resampling: a horizontal pass into an intermediate image
-// of the target width, then a vertical pass. Each target sample is the
+// Separable filtered resampling: a vertical pass sums source rows in double,
+// then a horizontal pass filters each row of sums. Samples are rounded and
+// clamped once, after the last pass that applies. Source and target must not
+// overlap. Each target sample is the
 // weighted sum of the source samples under the kernel centred on it; weights
 // are normalised to sum 1 (also where the kernel is cut off at the image
 // edge), so a constant image stays constant. When shrinking, filtered modes
@@ -192,17 +194,18 @@
 }
 
 // Horizontal pass: rows of src (width samples of `ch` channels) to rows of
-// dst (a.count.size() samples).
-template <class T>
+// dst (a.count.size() samples). S is the type of the values in src: samples,
+// or the unrounded sums of the vertical pass.
+template <class T, class S = T>
 void PassX(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t height, int32_t ch,
            const AxisWeights &a) {
     const size_t out = a.count.size();
     for (int32_t y = 0; y < height; ++y) {
-        const T *in = reinterpret_cast<const T *>(src + RowOffset(y, srcStride));
+        const S *in = reinterpret_cast<const S *>(src + RowOffset(y, srcStride));
         T *o = reinterpret_cast<T *>(dst + RowOffset(y, dstStride));
         for (size_t i = 0; i < out; ++i) {
             const double *w = &a.weights[i * a.stride];
-            const T *s = in + size_t(a.start[i]) * ch;
+            const S *s = in + size_t(a.start[i]) * ch;
             for (int32_t c = 0; c < ch; ++c) {
                 double acc = 0.0;
                 for (int32_t t = 0; t < a.count[i]; ++t) acc += w[t] * s[size_t(t) * ch + c];
@@ -275,16 +278,16 @@
 // The horizontal pass for a fixed channel count: the channels of one tap
 // are added together, each channel summing its taps in the same order as
 // the general pass (the same results, in fewer loads).
-template <class T, int CH>
+template <class T, int CH, class S = T>
 void PassXFixed(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t height,
                 const AxisWeights &a) {
     const size_t out = a.count.size();
     for (int32_t y = 0; y < height; ++y) {
-        const T *in = reinterpret_cast<const T *>(src + RowOffset(y, srcStride));
+        const S *in = reinterpret_cast<const S *>(src + RowOffset(y, srcStride));
         T *o = reinterpret_cast<T *>(dst + RowOffset(y, dstStride));
         for (size_t i = 0; i < out; ++i) {
             const double *w = &a.weights[i * a.stride];
-            const T *s = in + size_t(a.start[i]) * CH;
+            const S *s = in + size_t(a.start[i]) * CH;
             double acc[CH] = {};
             for (int32_t t = 0; t < a.count[i]; ++t, s += CH) {
                 const double wt = w[t];
@@ -295,11 +298,15 @@
     }
 }
 
-// Vertical pass: rows of `samples` values each.
+// Vertical pass: sums source rows of `samples` values each, one target row at
+// a time. With ax the row of sums then goes through the horizontal pass;
+// without it (null) the width stays. Either way the sums are rounded only
+// when they are stored in dst.
 template <class T>
-void PassY(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, size_t samples, const AxisWeights &a,
-           std::vector<double> &acc) {
-    acc.assign(samples, 0.0);
+void PassY(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, size_t samples, int32_t ch,
+           const AxisWeights &a, const AxisWeights *ax) {
+    std::vector<double> acc(samples, 0.0);
+    const uint8_t *sums = reinterpret_cast<const uint8_t *>(acc.data());
     for (size_t i = 0; i < a.count.size(); ++i) {
         std::fill(acc.begin(), acc.end(), 0.0);
         const double *w = &a.weights[i * a.stride];
@@ -311,8 +318,13 @@
             else
                 for (size_t s = 0; s < samples; ++s) acc[s] += wt * in[s];
         }
-        T *o = reinterpret_cast<T *>(dst + RowOffset(int64_t(i), dstStride));
-        if constexpr (sizeof(T) == 1)
+        uint8_t *row = dst + RowOffset(int64_t(i), dstStride);
+        T *o = reinterpret_cast<T *>(row);
+        if (ax != nullptr && ch == 4)
+            PassXFixed<T, 4, double>(sums, 0, row, 0, 1, *ax);
+        else if (ax != nullptr)
+            PassX<T, double>(sums, 0, row, 0, 1, ch, *ax);
+        else if constexpr (sizeof(T) == 1)
             StoreRow(o, acc.data(), samples);
         else
             for (size_t s = 0; s < samples; ++s) o[s] = RoundClamp<T>(acc[s]);
@@ -322,6 +334,14 @@
 template <class T>
 int32_t Resample(const Kernel &k, const uint8_t *src, int32_t width, int32_t height, int32_t srcStride, uint8_t *dst,
                  int32_t newWidth, int32_t newHeight, int32_t dstStride, int32_t ch) {
+    if (newHeight != height) {
+        AxisWeights ax, ay;
+        if (newWidth != width) BuildAxis(k, width, newWidth, ax);
+        BuildAxis(k, height, newHeight, ay);
+        PassY<T>(src, srcStride, dst, dstStride, size_t(width) * ch, ch, ay, newWidth != width ? &ax : nullptr);
+        return 1;
+    }
+    // The height stays: at most the horizontal pass is left.
     const size_t rowBytes = size_t(newWidth) * ch * sizeof(T);
     // Horizontal pass (or a copy) into a packed intermediate image.
     std::vector<uint8_t> mid(rowBytes * size_t(height));
@@ -339,14 +359,7 @@
         else
             PassX<T>(src, srcStride, mid.data(), int32_t(rowBytes), height, ch, ax);
     }
-    if (newHeight == height) {
-        for (int32_t y = 0; y < height; ++y) std::memcpy(dst + RowOffset(y, dstStride), &mid[y * rowBytes], rowBytes);
-        return 1;
-    }
-    AxisWeights ay;
-    BuildAxis(k, height, newHeight, ay);
-    std::vector<double> acc;
-    PassY<T>(mid.data(), int32_t(rowBytes), dst, dstStride, size_t(newWidth) * ch, ay, acc);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(dst + RowOffset(y, dstStride), &mid[y * rowBytes], rowBytes);
     return 1;
 }
 
